PB_DRAW_THREADS takes only a fixed number of threads from 1 to 16, so one launch setting cannot suit machines of different sizes: 4 is half of an eight-core machine and twice what a dual-core one has. Let the variable also take a share of the processor's cores, written as a whole percentage from 1% to 100%, such as 50%. Round the share down, but always give at least one thread and at most 16. Plain numbers must keep working as they do today, and a value that is neither form, or is out of range, must still fall back to the default.

DefaultThreads has two sources for its answer. If PB_DRAW_THREADS is set and not empty, strtol reads it, and the result counts only when the whole text is consumed and the number lies between 1 and 16. Otherwise the default applies: the core count less one, clamped to between 1 and 6. The variable is therefore absolute, while the default is relative to the machine. Someone who wants to give drawing half of whatever processor is there has no way to say so, because the right number differs from machine to machine.

A percentage fits this gap well. It is independent of the machine, it is short enough for a launch line, and today it has no meaning: a text ending in a percent sign fails the check that strtol stopped at the terminator, so it is silently ignored. I considered a negative number meaning all cores but that many, but strtol already parses such a value and the present range check rejects it, so a mistyped sign would start to mean something. A keyword for all cores would cover just one case, and 100% already expresses that one.

On an eight-core machine, 50% currently leaves strtol pointing at the percent sign, the check fails, and the default gives 7 clamped to 6. With the new parsing, the share is 8 times 50 divided by 100, so DefaultThreads returns 4. On a 32-core machine, 75% also gives 6 today. The new share is 24, which the upper limit brings down to 16. A plain 4 returns 4 on both machines before and after.

Rounding and limits need a decision. Integer division rounds down, which leans toward leaving cores free, as the default does by holding one back. A small share on a small processor can then reach zero: 25% of two cores is 0. The caller still has to draw, so the lower limit is one thread. The same limit covers hardware_concurrency returning 0 when the core count is unknown, where the default also yields 1. For a share I clamp to 16 rather than reject, because a valid percentage should not stop working just because the machine is large. A plain number above 16 is still rejected, as it is now.

The parsing moves into a small helper, ThreadsFromSetting, in the anonymous namespace. It takes the text and the core count and returns an empty optional when the text is not acceptable. That keeps DefaultThreads readable and leaves a single fallback path: anything the helper refuses reaches the default calculation. The core count is now read before the variable is examined, since both the share and the default need it. The build without threads still returns 1 before any of this happens.

The number 16 now matters in three places: the range of plain numbers, the cap on a share, and the constructor's clamp. If the cap and the clamp drifted apart, DefaultThreads could promise a count that the constructor quietly cuts down. I give the limit one name, kMaxThreads, and use it in all three. The constructor's result does not change for any argument.

Malformed input stays strict. A zero or negative value is refused in either form, as are 101%, 50%x and a percentage with a decimal point. Text without digits makes strtol return 0, so the lower bound refuses it too. The visible difference is confined to whole percentages from 1% to 100%, which used to select the default. The header's comment on DefaultThreads describes the variable as a number from 1 to 16, so it will be incomplete and should mention the share when that header is next touched.

A test should set the variable and compare DefaultThreads with a value computed from hardware_concurrency, since the core count of the test machine is not fixed. It should pin down 100% and 50% with both limits applied, 1% giving one thread on any machine with fewer than 200 cores, and 4 still giving 4. It should also check that 0%, 101% and 50%x give the same answer as an unset variable, and restore the variable afterwards. On a build without threads, the expected answer is 1 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,23 +16,45 @@
 constexpr bool kBandThreads = true;
 #endif
 
+// The most threads that may draw at once, the caller included.
+constexpr int kMaxThreads = 16;
+
+// Reads the text of $PB_DRAW_THREADS on a machine with this many cores: a number of threads ("4"),
+// or a share of the cores ("50%"), so that one setting suits machines of different sizes. Gives
+// nothing when the text is neither of these or is out of range.
+std::optional<int> ThreadsFromSetting(const char* text, unsigned cores) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1) return std::nullopt;  // no digits at all come out as 0
+  if (*end == '\0') {
+    if (n > kMaxThreads) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (end[0] == '%' && end[1] == '\0') {
+    if (n > 100) return std::nullopt;
+    // Rounded down, but the caller always draws; a large machine's share stops at the most.
+    const unsigned share = cores * static_cast<unsigned>(n) / 100;
+    return static_cast<int>(std::clamp(share, 1u, static_cast<unsigned>(kMaxThreads)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int BandWorkers::DefaultThreads() {
   if (!kBandThreads) return 1;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
   if (const char* v = std::getenv("PB_DRAW_THREADS"); v && *v) {
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && n >= 1 && n <= 16) return static_cast<int>(n);
+    if (const std::optional<int> wanted = ThreadsFromSetting(v, cores)) return *wanted;
   }
   // Six: a battle's heaviest frames (the board shaking under a flash, every pixel drawn again)
   // come out about a sixth sooner than with four, in paired runs, and the frames drawn alone after
   // them no later; eight slowed those.
-  const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 6u));
 }
 
-BandWorkers::BandWorkers(int threads) : threads_(kBandThreads ? std::clamp(threads, 1, 16) : 1) {}
+BandWorkers::BandWorkers(int threads)
+    : threads_(kBandThreads ? std::clamp(threads, 1, kMaxThreads) : 1) {}
 
 BandWorkers::~BandWorkers() {
   {
